The test of how display lists count what they hold repeats the same checks of the list statistics after each step, against five loose starting values. Which statistics get checked varies from step to step. After the first list is released nothing looks at the chunk bytes, and after the second nothing looks at the index bytes. A wrong count can therefore slip through or only show up at a later step. Each step should state how far all five statistics have moved since the start, a failure should say which step it belongs to, and no existing check should be lost.

ListsCountWhatTheyHoldUntilReleased follows two lists, a and b, through creation, one command each and release, and checks the statistics after each step. It first copies five of them into the locals lists, verts, geo, idx and chunks, and it works out the counted size of one chunk. Every later check has the same form: a statistic's current value equals its starting value plus an expected growth. That form is written out seventeen times across the five steps.

The repetition matters mainly because it lets the steps drift apart. After creation only the list count and the chunk bytes are checked. After the fan only vertices, geometry bytes and index bytes are. The step with 300 points leaves out the list count, the release of a leaves out the chunk bytes, and the final step leaves out the index bytes. None of these omissions is explained, and a reader has to compare the blocks to notice them.

The last omission is a real gap. Suppose releasing b wrongly took 24 bytes off the index statistic, although b is not indexed and holds no indices. The statistic would end 24 below idx. The present lines compare the index statistic with idx after a is released, but never again after b is, so the test would pass. If all five are checked at the end, an expected growth of 0 meets an actual one of -24 and the test fails.

The release of a shows a milder form of the same problem. At that point a's two chunks should be gone, which leaves four vertex chunks and one index chunk for b. With 8-byte pointers and 4-byte ints a chunk header takes 16 bytes, so one chunk counts 1040 and the five count 5200 above the start. If a's chunks were still counted, the growth would be 7280. Today nothing at that step reads the chunk statistic. The error would surface only after b's release, or not at all if that release happened to make up for it.

I want a small struct, ListStats, that reads the five statistics when it is made and has one method, expect_growth, which takes the expected growth of each and checks all five. The test makes one ListStats at the top, and each step becomes a single call. Because the method has no way to leave a statistic out, a step that expects no movement has to say so with a 0.

A smaller option would be to add the missing EXPECT_EQ lines where they are absent. That closes the gaps but makes the repetition longer, and the next step someone writes could leave one out again. A test fixture would also work, but this is the one test in view that compares these statistics with saved starting values, so a fixture seems more than it needs. Keeping starting values instead of resetting the statistics to 0 is deliberate, since other tests in the same process probably leave their own amounts behind.

Moving the checks into a method has one cost: a failure now reports a line inside the method instead of the line of the step. I make up for that with a step text as the first argument, passed to SCOPED_TRACE inside the method. The trace ends when the method returns, so texts from earlier steps don't pile up on later failures. The checks stay EXPECT_EQ, so one wrong statistic doesn't hide the others.

The additional expectations have to hold with the program as it stands, so I worked each one out. Fresh lists are empty, so vertices, geometry bytes and index bytes grow by 0 after creation. The fan adds 112 bytes of vertex data and 24 of indices to a, and both fit in the chunks a already has, so the growth stays at four chunks. The points go into b and change no list count, so that stays at 2. After a's release five chunks remain, and after b's release every growth is 0, the index bytes included.

The growths are passed as floats because the statistics are floats. All the amounts are small whole numbers that a float holds exactly, so comparing with EXPECT_EQ remains as sound as it is now. Chunks are passed as a number of chunks, and the method multiplies by the header size plus 1024. That keeps the calls readable, independent of pointer size, and leaves the chunk size formula in one place.

The comments that explain the arithmetic stay next to the calls they justify: two buffers a list with one chunk each, seven floats a vertex in the fan, and 3600 bytes taking four chunks. The release of null still comes before the final check, so that check continues to cover it. The closing loop over the statistics that stay 0 uses none of the replaced locals and needs no change. What the test pins down is that each list adds exactly what it holds, and gives back exactly that much when it is released.

@@ -339,50 +339,62 @@
 	}
 }
 
+// The five statistics that building and releasing lists moves, as they stand when the object is
+// made. A test checks the growth from there, whatever was counted before it.
+struct ListStats {
+	const float lists = xdl_stat_num_xdl.value;
+	const float verts = xdl_stat_num_xdl_vert.value;
+	const float geo_bytes = xdl_stat_geo_bytes_sys.value;
+	const float idx_bytes = xdl_stat_idx_bytes_sys.value;
+	const float chunk_bytes = xdl_stat_chunky_buffers.value;
+
+	// Checks all five, so that a step also says what it leaves alone. more_chunks is a number of
+	// chunks, not bytes; step is shown with a failure.
+	void expect_growth(const char* step, float more_lists, float more_verts, float more_geo, float more_idx,
+			   float more_chunks) const
+	{
+		SCOPED_TRACE(step);
+		// One chunk is counted as its header plus 1024 bytes of data.
+		const float chunk = float(sizeof(OGL_chunkybuffer::chunk) + 1024);
+		EXPECT_EQ(xdl_stat_num_xdl.value, lists + more_lists);
+		EXPECT_EQ(xdl_stat_num_xdl_vert.value, verts + more_verts);
+		EXPECT_EQ(xdl_stat_geo_bytes_sys.value, geo_bytes + more_geo);
+		EXPECT_EQ(xdl_stat_idx_bytes_sys.value, idx_bytes + more_idx);
+		EXPECT_EQ(xdl_stat_chunky_buffers.value, chunk_bytes + more_chunks * chunk);
+	}
+};
+
 TEST(XdlStats, ListsCountWhatTheyHoldUntilReleased)
 {
-	const float lists = xdl_stat_num_xdl.value, verts = xdl_stat_num_xdl_vert.value;
-	const float geo = xdl_stat_geo_bytes_sys.value, idx = xdl_stat_idx_bytes_sys.value;
-	const float chunks = xdl_stat_chunky_buffers.value;
-	// One chunk is counted as its header plus 1024 bytes of data.
-	const float chunk = float(sizeof(OGL_chunkybuffer::chunk) + 1024);
+	const ListStats start{};
 
 	xdl* a = xdl_create(k_xdl_color);
 	xdl* b = xdl_create(k_xdl_not_indexed);
-	EXPECT_EQ(xdl_stat_num_xdl.value, lists + 2);
-	EXPECT_EQ(xdl_stat_chunky_buffers.value, chunks + 4 * chunk); // two buffers a list, one chunk each
+	// Two buffers a list, one chunk each, and nothing in them yet.
+	start.expect_growth("two empty lists", 2, 0, 0, 0, 4);
 
 	// A fan of 4: 2 triangles of indices, 4 vertices of position and colour.
 	const float pos[12] = {}, colours[16] = {};
 	xdl_add_command(a, GL_TRIANGLE_FAN, 4, pos, nullptr, colours, nullptr, nullptr);
-	EXPECT_EQ(xdl_stat_num_xdl_vert.value, verts + 4);
 	// 4 vertices of 3 position and 4 colour floats take 4 × 7 × 4 = 112 bytes; a fan of 4 gives 2
-	// triangles, so 6 indices of 4 bytes each.
-	EXPECT_EQ(xdl_stat_geo_bytes_sys.value, geo + 4 * 7 * 4);
-	EXPECT_EQ(xdl_stat_idx_bytes_sys.value, idx + 6 * 4);
+	// triangles, so 6 indices of 4 bytes each. Both fit in the chunks that a already has.
+	start.expect_growth("a fan in a", 2, 4, 4 * 7 * 4, 6 * 4, 4);
 	// 300 points, not indexed: vertex data only, 3600 bytes that take three
 	// chunks more.
 	std::vector<float> many(300 * 3, 0.0f);
 	// A list that is not indexed keeps no indices, so only the vertex counts and bytes move.
 	xdl_add_command(b, GL_POINTS, 300, many.data(), nullptr, nullptr, nullptr, nullptr);
-	EXPECT_EQ(xdl_stat_num_xdl_vert.value, verts + 304);
-	EXPECT_EQ(xdl_stat_geo_bytes_sys.value, geo + 4 * 7 * 4 + 300 * 12);
-	EXPECT_EQ(xdl_stat_idx_bytes_sys.value, idx + 6 * 4);
-	EXPECT_EQ(xdl_stat_chunky_buffers.value, chunks + 7 * chunk); // 3600 bytes take 4 chunks
+	// The 3600 bytes take 4 chunks; b's empty index buffer and a's two buffers hold one each.
+	start.expect_growth("points in b", 2, 304, 4 * 7 * 4 + 300 * 12, 6 * 4, 7);
 
 	xdl_release(a);
-	// Releasing a takes back its list, its 4 vertices, its 112 bytes and its index bytes.
-	EXPECT_EQ(xdl_stat_num_xdl.value, lists + 1);
-	EXPECT_EQ(xdl_stat_num_xdl_vert.value, verts + 300);
-	EXPECT_EQ(xdl_stat_geo_bytes_sys.value, geo + 300 * 12);
-	EXPECT_EQ(xdl_stat_idx_bytes_sys.value, idx);
+	// Releasing a takes back its list, its 4 vertices, its 112 bytes, its index bytes and its two
+	// chunks; b keeps 4 vertex chunks and 1 index chunk.
+	start.expect_growth("a released", 1, 300, 300 * 12, 0, 5);
 	xdl_release(b);
 	// Releasing null changes no count.
 	xdl_release(nullptr);
-	EXPECT_EQ(xdl_stat_num_xdl.value, lists);
-	EXPECT_EQ(xdl_stat_num_xdl_vert.value, verts);
-	EXPECT_EQ(xdl_stat_geo_bytes_sys.value, geo);
-	EXPECT_EQ(xdl_stat_chunky_buffers.value, chunks);
+	start.expect_growth("both released", 0, 0, 0, 0, 0);
 	// Nothing draws, groups or uploads a list.
 	for (const UTL_stat* s : {&xdl_stat_num_xdl_draw, &xdl_stat_num_xdl_inst, &xdl_stat_num_xdl_group,
 				  &xdl_stat_num_xdl_group_map, &xdl_stat_geo_bytes_vram, &xdl_stat_idx_bytes_agp})
